When reporting an unhandled exception fails with an exception of its own, standard error says only that an error report failed. Also write there what the original error was and why the report failed, so the cause can be diagnosed. The program must still survive this case.

PassToExceptionBarrier hands the exception to ProcessWndProcException and guards that call with a catch-all handler. If the report throws, the handler writes the fixed sentence "Quillora: an error report failed." and returns. Two exceptions are in reach at that point: e, which the caller passed in, and the one just caught. The text of neither is written, so the user learns that something went wrong twice but not what. ProcessWndProcException is virtual and the base class shows a message box, so a failure there is rare but possible, for instance when memory is short.

I keep the fixed sentence as the first line, in case something looks for it, and follow it with one line for each exception. Both texts come from DescribeException, which gives what() for a standard exception and a fixed text for anything else. I do not retry through MessageBox, because the base report goes that way and could fail again for the same reason. Writing straight to stderr depends on much less. It also leaves the count of unattended messages alone, so this change does not affect the exit code.

The delicate point is that DescribeException returns a std::string and can therefore throw as well. The existing comment says that a second exception must not leave this function, and the same has to hold for a third. The helper WriteLostException therefore catches everything itself and falls back to a line that needs no allocated string. It is also noexcept, which states that guarantee in its signature. Line feeds in a text become spaces, so each exception stays on one line.

Suppose a handler throws std::runtime_error("disk full") and the report then throws std::runtime_error("no dialog"). Today the output is only the fixed sentence. With the change, "Quillora: error not shown: disk full" and "Quillora: failure of the report: no dialog" follow it. If the first text is "disk\nfull", its line ends in "disk full". A test should use an application object whose ProcessWndProcException throws, capture stderr, check the three lines in order and confirm that PassToExceptionBarrier returns normally.

@@ -49,6 +49,21 @@
     return EqualsNoCaseAscii(a, b);
 }
 
+// Writes an exception that no message could show to standard error, as one line. Making its text can
+// throw too, for instance when memory is short; then the line goes out without the text.
+void WriteLostException(const char* pszWhat, std::exception_ptr e) noexcept {
+    try {
+        std::string text = DescribeException(e);
+        for (char& c : text) {
+            if (c == '\n')
+                c = ' ';
+        }
+        std::fprintf(stderr, "Quillora: %s: %s\n", pszWhat, text.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "Quillora: %s (no text available).\n", pszWhat);
+    }
+}
+
 } // namespace
 
 void PassToExceptionBarrier(std::exception_ptr e, QObject* pReceiver, QEvent* pEvent) {
@@ -59,7 +74,10 @@
     try {
         g_pApp->ProcessWndProcException(e, pReceiver, pEvent);
     } catch (...) {
+        // Both are written: the error that the user should have seen, and what stopped its report.
         std::fputs("Quillora: an error report failed.\n", stderr);
+        WriteLostException("error not shown", e);
+        WriteLostException("failure of the report", std::current_exception());
     }
 }
 
